When the board answers an input read, the PORTC lamps are set from the text that has just been put into the digits box, so the port byte travels through a widget before it reaches them. The number of binary digits is worked out with floating-point powers, although the value is a single byte. Please make the lamps follow the port byte itself, whatever the box holds, and keep the digit count in whole-number arithmetic. The digits, the widened count and the lamp order must stay as they are, for zero and negative starting counts too.

The `ReadInput` case already holds the port byte in `port`, yet the lamps do not use it. The byte is turned into digits by `DecToBin`, the digits go into `Text1`, the code reads `Text1` back, and then compares each character with `1` to decide whether a `PORTA1ON` lamp is visible. The lamps therefore depend on how a line edit treats its text. If that box ever cut the string, the lamps beyond the cut would not be touched and would keep their state from an earlier answer.

The loop shows the strain of this detour. It needs one bound for the length of the string and another for `InputLamps`, and it needs comments to explain both. None of that is about the port. A byte has eight bits and there are eight lamps, so a fixed relation is enough: lamp `i` shows bit `7 - i`. I can state the equality of the two counts as a `static_assert`, and then a single loop over the lamps sets every one of them on each answer.

`DecToBin` has a related awkwardness. It asks whether `NoOfBits` digits can hold `DeciValue` by computing `std::pow(2.0, NoOfBits) - 1` in double and comparing that with a byte. The results are right, but the reader has to reason about doubles, including fractions for negative counts and very large values for big ones, to be sure of it. The same question in integers is whether anything is left of the byte after shifting it right by the count. The digit loop then guards its own shift with a separate literal 8.

I put the bit questions into small functions in the anonymous namespace. One answers whether a given bit of a byte is set, and it is false from bit 8 on. The other answers whether a count of digits holds a value. The digits and the lamps then use the same bit test, so they agree because they come from the same byte and not because one is parsed from the other. The lamp loop becomes a function there too, taking the controls and the port.

A smaller step would be to keep the `DecToBin` result in a local string and let the lamps read that. It would avoid the widget, but the lamps would still decode characters that were encoded from the byte a moment earlier, and the bound on the string length would have to stay. Making the new functions members of `MainForm` would mean changing its class declaration for helpers that nobody else needs, so file-local functions fit better.

The integer test must match the old one at its edges, because `DecToBin` is public and takes its count from the caller; the tests and a fuzz target call it directly. For a count of 0 the old comparison is 0 < `DeciValue`, so a value of 0 stays at no digits and gives an empty string, and any other value widens. For a negative count, 2 to that power minus 1 is below zero, so even a value of 0 widens. The new check therefore treats a negative count as holding nothing, and it tests the sign before it shifts. From 8 up every byte fits, so no shift by a large count happens there either.

Take port 5. Today `DecToBin` gives `00000101`, the box receives that text, and the loop reads it back and shows lamps 5 and 7. With the new code the box receives the same text, while the lamp loop finds bits 2 and 0 of the byte set, which are again lamps 5 and 7. The other six lamps are hidden in both cases.

For `DecToBin` on its own, take a count of 3. With the value 7 the old comparison is 7 < 7, which is false, and the new check finds 7 shifted right by 3 to be 0, so both give `111`. With the value 8 the old comparison 7 < 8 widens the count to 11, and the new check finds 8 shifted right by 3 to be 1 and widens to 11 as well. Both then give `00000001000`.

A test should pin both the text and the count left in the caller's variable, for counts of -1, 0, 3, 8 and 40 with values such as 0, 7, 8 and 255. For the lamps, two answers in a row, 255 and then 5, check that lamps go out as well as on. The one thing I still have to check is that `Text1` has no length limit below eight characters; it probably has none, and with such a limit the lamps would now show the whole port instead of the shortened text. `std::pow` has no other use here, so `<cmath>` can go.

@@ -11,12 +11,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
-#include <cmath>
 
 namespace window {
 
 namespace {
-constexpr std::int16_t PortBits = 8;
+/// The binary digits that hold any byte.
+constexpr std::int16_t ByteBits = 8;
+static_assert(window::InputLamps == std::size_t{ByteBits}, "one lamp for each bit of the port");
+
+/// Whether bit `bit` of `value` is set, bit 0 being the least significant; false from bit 8 on.
+bool BitIsSet(std::uint8_t value, int bit) {
+    return bit < ByteBits && ((value >> bit) & 1) != 0;
+}
+
+/// Whether `count` binary digits can hold `value`. A count of 0 holds only the value 0, a
+/// negative count holds nothing.
+bool DigitsHold(std::uint8_t value, std::int16_t count) {
+    return count >= 0 && (count >= ByteBits || (value >> count) == 0);
+}
+
+/// Shows the lit lamp of every set bit and hides the others, most significant bit on the left.
+void ShowInputLamps(window::Controls& ui, std::uint8_t port) {
+    for (std::size_t i = 0; i < window::InputLamps; ++i)
+        ui.PORTA1ON[i]->setVisible(BitIsSet(port, ByteBits - 1 - static_cast<int>(i)));
+}
 }
 
 // Each read event first turns LED2 green. If the HID layer cannot read into BufferIn, nothing else
@@ -46,16 +64,11 @@
     }
     case protocol::Code::ReadInput: {
         const std::uint8_t port = BufferIn[protocol::InputBitsIndex];
-        // Starting at 8 bits, DecToBin never widens, since a byte is at most 255 = 2^8 - 1; port 5
-        // gives "00000101".
-        std::int16_t bits = PortBits;
+        // 8 digits hold every byte, so DecToBin never widens here; port 5 gives "00000101".
+        std::int16_t bits = ByteBits;
         window::SetUnshapedText(*ui.Text1, DecToBin(port, bits));
-        // The lamps follow the digits shown, most significant bit on the left.
-        const QString digits = ui.Text1->text();
-        // Lamp i follows digit i, so for "00000101" lamps 5 and 7 show lit; the InputLamps bound
-        // keeps a longer string from indexing past the lamps.
-        for (qsizetype i = 0; i < digits.size() && i < qsizetype(window::InputLamps); ++i)
-            ui.PORTA1ON[static_cast<std::size_t>(i)]->setVisible(digits[i] == u'1');
+        // The lamps take the same bits from the port itself: for port 5 lamps 5 and 7 show lit.
+        ShowInputLamps(ui, port);
         ui.Label4->setText("PIC Input Status (PORTC) = " + QString::number(port));
         ShowBufferIn();
         break;
@@ -67,15 +80,14 @@
 
 QString MainForm::DecToBin(std::uint8_t DeciValue, std::int16_t& NoOfBits) {
     constexpr std::int16_t Widening = 8;
-    // From a count of 0 and a value of 200: 2^0 - 1 = 0 < 200 widens the count to 8, then 255 <
-    // 200 fails, giving "11001000".
-    while (std::pow(2.0, NoOfBits) - 1 < DeciValue)
+    // From a count of 0 and a value of 200: 0 digits do not hold 200, so the count widens to 8,
+    // which holds every byte, giving "11001000".
+    while (!DigitsHold(DeciValue, NoOfBits))
         NoOfBits = static_cast<std::int16_t>(NoOfBits + Widening);
-    // Bits above the byte are 0: counts past 31 just get more leading zeros.
+    // Bits above the byte are 0: counts past 8 just get more leading zeros.
     QString text;
-    // Positions at 8 and above always give '0', which keeps every shift within the byte.
     for (int j = NoOfBits - 1; j >= 0; --j)
-        text += (j < 8 && ((DeciValue >> j) & 1)) ? u'1' : u'0';
+        text += BitIsSet(DeciValue, j) ? u'1' : u'0';
     return text;
 }
 
